Two helpers in the program instance tests set up a Unix socket by hand: the test for a socket left by an ended program, and the stand-in for a program that quits. Both spell out the same address filling and `bind` call, and each looks after a raw descriptor in its own way. In the first, a failed `bind` leaves the test without closing the descriptor. Please have this setup written once, with the descriptor closed on every path, so that each test reads as the situation it stages. What the tests check about `ProgramInstance` must stay the same.

Two places here need a Unix socket that `ProgramInstance` did not make. `ASocketLeftByAnEndedProgramIsReplaced` binds one and closes it, so that only the socket file remains. `QuittingProgram` binds one, listens, accepts a single connection and then closes the listening socket. Both go through the same steps: `::socket`, a zeroed `sockaddr_un`, `AF_UNIX`, `QFile::encodeName`, `std::memcpy` into `sun_path`, and `::bind` with a `reinterpret_cast`. A reader has to get through all of that to reach the one thing that distinguishes each place.

Ownership of the descriptor is the weaker part. In the test it is a plain `int fd`, and the `::close(fd)` comes after two `ASSERT_` lines. An `ASSERT_` macro returns from the test body when it fails, so a failing `bind` skips the close. `QuittingProgram` handles this correctly, but with more machinery: `m_listener` starts at -1, the thread swaps it back to -1 with `std::exchange` when it closes it, and the destructor tests it again before closing. That is a hand-written owning handle spread over three spots in one class.

I want a small class, `BoundSocket`, that does the whole setup in its constructor and closes the descriptor in its destructor. It also needs an explicit `close()`, because both users depend on the moment of closing. The test must close before the next `claim`, and the quitting program must stop listening before it ends the accepted connection. A free function returning a descriptor would remove the repeated address code, but each caller would still have to remember to close. `QLocalServer` is no substitute either, since as far as I know it removes its socket file when it closes, and the leftover file is exactly what the first test stages.

A single value can carry the state: `fd()` is the descriptor while the socket is bound and open, and -1 otherwise. If `::socket` fails, `::bind` on -1 fails too, and `close()` then has nothing to do. If only `::bind` fails, the constructor closes the descriptor at once. `::listen` on -1 also fails, so `m_listening` can come straight from the `::listen` result and still be false whenever the setup did not work.

Take a `bind` that fails because something already exists at the name, with `::socket` having returned 5. Today `ASSERT_EQ` sees -1 instead of 0, the test returns, and descriptor 5 stays open until the test process ends. With `BoundSocket`, the constructor closes 5 and `fd()` gives -1, so `ASSERT_GE(ended.fd(), 0)` fails and nothing is left open. In the ordinary case `bind` returns 0, `fd()` gives 5, the assertion holds, and `ended.close()` leaves the socket file in place for the `QFileInfo::exists` check that follows.

In `QuittingProgram` the thread calls `accept` on `m_socket.fd()` and then `m_socket.close()`, which keeps the present order: the listener is gone before the request is read. The later destruction of `m_socket` finds -1 and does nothing. There is no race between the two closes, because the destructor body waits for the thread and members are destroyed only after that body has finished. If `::listen` fails, no thread is started, and the member's own destructor closes the descriptor that `~QuittingProgram` closes by hand today.

Copying a `BoundSocket` would close the same descriptor twice, so I disable copy and move with `Q_DISABLE_COPY_MOVE`. Neither user needs to hand the object on. One small loss is that the first test no longer tells a failed `::socket` from a failed `::bind`, as both appear as -1. I accept that, because either one only means that the situation could not be staged, and the test still stops there.

No new case is needed, since the behaviour under test is that of `ProgramInstance` and it does not change. The existing checks already pin what matters about the helper: the file must exist after the close, `quitting.isListening()` must be true, and `hasRead()` must show that the request reached the accepted connection. The class belongs near the top, beside the fixture, so that both users come after it.

@@ -29,6 +29,32 @@
 struct InstanceFixture {
     QTemporaryDir folder;
     QString name = folder.filePath(QStringLiteral("tarvelo-test"));
+};
+
+// A Unix socket bound at `name`, closed with this object or before. Its file
+// stays behind, as that of a killed program does.
+class BoundSocket {
+public:
+    explicit BoundSocket(const QString& name) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(name);
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+    }
+    ~BoundSocket() { close(); }
+    Q_DISABLE_COPY_MOVE(BoundSocket)
+
+    // -1 once closed, or when the name could not be bound.
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
 };
 
 // A later start, on a thread of its own: the running program answers on
@@ -95,14 +121,9 @@
 {
     InstanceFixture f;
     // A socket file that nobody listens on, as a killed program leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(f.name);
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    BoundSocket ended(f.name);
+    ASSERT_GE(ended.fd(), 0);
+    ended.close();
     ASSERT_TRUE(QFileInfo::exists(f.name));
 
     ProgramInstance next(f.name);
@@ -249,20 +270,13 @@
 // that connection without an answer, as a program that quits meanwhile.
 class QuittingProgram {
 public:
-    explicit QuittingProgram(const QString& name)
-    {
-        m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(name);
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        m_listening = m_listener >= 0 &&
-                      ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      ::listen(m_listener, 4) == 0;
+    explicit QuittingProgram(const QString& name) : m_socket(name)
+    {
+        m_listening = ::listen(m_socket.fd(), 4) == 0;
         if (!m_listening) return;
         m_thread.reset(QThread::create([this] {
-            const int connection = ::accept(m_listener, nullptr, nullptr);
-            ::close(std::exchange(m_listener, -1));
+            const int connection = ::accept(m_socket.fd(), nullptr, nullptr);
+            m_socket.close();
             char request[64];
             if (connection >= 0 && ::read(connection, request, sizeof request) > 0) m_read = true;
             if (connection >= 0) ::close(connection);
@@ -272,14 +286,13 @@
     ~QuittingProgram()
     {
         if (m_thread) m_thread->wait();
-        if (m_listener >= 0) ::close(m_listener);
     }
 
     bool isListening() const { return m_listening; }
     bool hasRead() const { return m_read; }
 
 private:
-    int m_listener = -1;
+    BoundSocket m_socket;
     bool m_listening = false;
     std::atomic<bool> m_read{false};
     std::unique_ptr<QThread> m_thread;
